When the user exports an input format, picks a file in the save panel and the export then fails, nothing tells them. A full disk, a folder that cannot be written or a format that has since gone from the store all end as silently as cancelling the panel, so the user may believe the file exists. Once a file has been chosen, a failed export should show an alert that names the format and says what went wrong, with the file and the system's reason when writing failed. Cancelling stays silent, and the success alert keeps its wording.

After the save panel, `exportFormat` has three ways to answer false. The user may cancel, `formatForName` may find no record for the title, or `KeyedArchive::writeFile` may fail. The last two share one condition and one bare `return false`, and the only alert comes after a successful write. So a user who has confirmed a path sees the panel close and nothing else, which looks just like a cancelled panel.

The return value cannot repair this from outside. False stands for a cancelled panel as well as for a failed write, so a caller that showed a message on false would also complain to a user who had just pressed Cancel. The cause is lost too: `writeFile` answers a `FileResult` carrying the system's words for the error, and the present condition uses it as a truth value and drops it. The export is the place that still knows the title, the path and the reason together, and it already holds `ports.prompts`, so the alert belongs there.

I split the condition in two because the two failures need different sentences. A missing record has nothing to do with the chosen file, so its text says that no input format of that name is stored and that nothing was exported. A failed write names the format, the file and the reason. Both use the title "Input Format Not Exported", the counterpart of the existing success alert. I keep the `FileResult` in a local variable, so its `reason` is still there when the message is built.

Take the title "Visa Card" and the path "/media/stick/Visa Card.lxef" on a full disk. Today `writeFile` fails, the condition holds, and the method returns false without any alert. With the change it still returns false, but first shows: Input format "Visa Card" could not be saved in file "/media/stick/Visa Card.lxef": No space left on device. If instead "Visa Card" no longer matches a stored format, today's result is again a silent false, and the new alert reads: There is no input format named "Visa Card", so nothing was exported.

The second case is rare but possible. The export menu takes its titles from the stored names as it opens, while the record is looked up only after the panel has closed, so the list can change in between. I could look the record up before the panel and spare the user a pointless question. That would change when the panel appears, which the comment describes as deliberate, and it would not cover a format that disappears while the panel is up. The order therefore stays as it is.

The reason needs a little care. It is the system's phrase, such as "No space left on device", which has no full stop, so the format string supplies one. A failure that arises before the system is asked for anything, such as a value that cannot be archived, probably has a reason as well, but `FileResult` does not promise one. With an empty reason a single format would end in a colon followed by a full stop, so a small helper falls back to a sentence that ends after the file name. `withArguments` takes each argument as it stands, so a format name that contains "%@" does not upset the filling.

The new texts stay local to this source file, because only the export uses them and nothing else has to refer to them. The comment above the panel call says that the alert comes only after a successful write, which stops being true, so it has to be reworded. The description at the top of the file gains a sentence about the export's outcome. I also include `AtomicFile.h` directly, since the code now names `FileResult` itself.

Tests should pin down four outcomes with scripted panels and prompts. A cancelled panel answers false and shows no alert. A title that matches no format, with a path chosen, answers false and shows one alert that names the title. A path in a folder that does not exist answers false and shows one alert with the format, the path and a reason. A successful export still answers true with its present alert. Any existing test that expects silence after a failed write would need checking, since that silence is what goes away.

@@ -4,10 +4,12 @@
  * between calls, so an index is good only until the list next changes. New and imported records
  * enter through addFormat, which chooses between the OFX slot, replacing and inserting; the
  * editor's list goes past it and is stored as given. The combo box methods work on the names in
- * that same list.
+ * that same list. Once the user has chosen a file to export to, an alert says whether the format
+ * was saved there and, where the system gives a reason, why it was not.
  */
 #include "core/informat/Formats.h"
 
+#include "core/base/AtomicFile.h"
 #include "core/base/Folders.h"
 #include "core/base/MessageText.h"
 #include "core/informat/RenameFormatDialog.h"
@@ -23,6 +25,24 @@
 namespace tallyfox {
 
 namespace {
+
+// An export that wrote no file although the user chose one.
+const QString notExportedTitle = QStringLiteral("Input Format Not Exported");
+const QString noSuchFormatText =
+    QStringLiteral("There is no input format named \"%@\", so nothing was exported.");
+const QString notWrittenText =
+    QStringLiteral("Input format \"%@\" could not be saved in file \"%@\".");
+const QString notWrittenReasonText =
+    QStringLiteral("Input format \"%@\" could not be saved in file \"%@\": %@.");
+
+// The reason is the system's own phrase and comes without a full stop. Without a reason the
+// sentence ends after the file, so that no colon is left hanging.
+QString notWrittenMessage(const QString& title, const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return withArguments(notWrittenText, {title, path});
+    return withArguments(notWrittenReasonText, {title, path, reason});
+}
 
 // A record that is no map, or has no name, gives an empty string rather than being skipped, so
 // names() keeps one entry per record and its positions match those of list().
@@ -177,13 +197,22 @@
     request.proposedName = title + u'.' + lxef::extension;
     request.allowedExtensions = {lxef::extension};
     // The user is asked before the record is looked up, so a title that matches no format still
-    // shows the panel but writes nothing. The alert comes only after a successful write.
+    // shows the panel but writes nothing. Cancelling the panel is the user's own answer and needs
+    // no alert; once a file is chosen, an alert says how the export ended, because the answer
+    // false alone does not tell a failure from a cancelled panel.
     const std::optional<QString> path = ports.filePanels.saveFile(request);
     if (!path)
         return false;
     const std::optional<InputFormatRecord> record = formatForName(title);
-    if (!record || !KeyedArchive::writeFile(*path, *record))
-        return false;
+    if (!record) {
+        ports.prompts.alert(notExportedTitle, withArguments(noSuchFormatText, {title}));
+        return false;
+    }
+    const FileResult written = KeyedArchive::writeFile(*path, *record);
+    if (!written) {
+        ports.prompts.alert(notExportedTitle, notWrittenMessage(title, *path, written.reason));
+        return false;
+    }
     ports.prompts.alert(lxef::exportedTitle, withArguments(lxef::exportedText, {title, *path}));
     return true;
 }
